The beam dialog states which field shows which of the seven section values twice: once when an element is loaded and once when a shape is calculated. State that pairing in one place so the two cannot drift apart. What the dialog shows must not change.

Both iCaractElem and AfficheSection build a local array that pairs a QLineEdit with a double, and then loop over it. The first seven pairs in iCaractElem are the area, the inertias about U, V and W, and the fibre distances along U, V and W. AfficheSection lists the same seven fields in the same order, taking its values from a CaractSection. All these values are doubles and all the fields have the same type, so the compiler accepts a swapped pair in either list. A loaded element and a calculated shape would then show the same property in different fields.

I put the pairing in a file-local function, ChampsSection, which takes the dialog and a CaractSection. It reaches the fields through the dialog's public accessors, so the class declaration stays as it is. I considered having iCaractElem call AfficheSection with a valid flag and an empty cause. That would replace MontreValeur with MontreCalcul for values read from the model, and I would first have to check that the two behave identically. Sharing only the list lets each caller keep its own display call.

iCaractElem keeps its local doubles and passes them as a braced CaractSection, whose members are declared in the order area, inertias U, V, W, fibres U, V, W. That order is the one thing to read carefully here. Young, the transverse modulus and the density are not section values, so they stay in a short local array that is shown after the section, as today. The function returns its pairs by value, so the loop does not depend on the temporary CaractSection outliving the call.

With iv at 200, iw at 300 and iu at 500, the present code passes 500 to TFinertieU_, 200 to TFinertieV_ and 300 to TFinertieW_, and the new code does the same. When valide is false, AfficheSection still calls MontreCalcul for all seven fields with the same cause. A test should load a spatial element with seven distinct section values and check each field, then do the same after a rectangle calculation with unequal sides.

@@ -25,6 +25,15 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The seven values of a section, each with the field of the dialog that shows it. Values read from
+// the model and values worked out from a shape both go through this one list.
+std::vector<std::pair<QLineEdit*, double>> ChampsSection(const CaractPoutre& d, const CaractSection& s)
+{
+    return {{d.TFsection(), s.aire},      {d.TFinertieU(), s.inertieU}, {d.TFinertieV(), s.inertieV},
+            {d.TFinertieW(), s.inertieW}, {d.TFfibreU(), s.fibreU},     {d.TFfibreV(), s.fibreV},
+            {d.TFfibreW(), s.fibreW}};
+}
 
 }  // namespace
 
@@ -248,10 +257,8 @@
     }
     // In the program's number format, every digit kept: OK without a change writes
     // nothing back.
-    const std::pair<QLineEdit*, double> champs[] = {{TFsection_, aire}, {TFinertieU_, iu}, {TFinertieV_, iv},
-                                                    {TFinertieW_, iw},  {TFfibreU_, fu},   {TFfibreV_, fv},
-                                                    {TFfibreW_, fw},    {TFyoung_, young}, {TFtrans_, trans},
-                                                    {TFdensite_, densite}};
+    for (const auto& [champ, v] : ChampsSection(*this, {aire, iu, iv, iw, fu, fv, fw})) MontreValeur(champ, v);
+    const std::pair<QLineEdit*, double> champs[] = {{TFyoung_, young}, {TFtrans_, trans}, {TFdensite_, densite}};
     // The shape dimensions are not filled in, because the row holds only the resulting properties
     // and not the shape they came from.
     for (const auto& [champ, v] : champs) MontreValeur(champ, v);
@@ -314,11 +321,7 @@
 // stored.
 void CaractPoutre::AfficheSection(bool valide, const CaractSection& s, const Cause& cause)
 {
-    const std::pair<QLineEdit*, double> champs[] = {{TFsection_, s.aire},    {TFinertieU_, s.inertieU},
-                                                    {TFinertieV_, s.inertieV}, {TFinertieW_, s.inertieW},
-                                                    {TFfibreU_, s.fibreU},   {TFfibreV_, s.fibreV},
-                                                    {TFfibreW_, s.fibreW}};
-    for (const auto& [champ, v] : champs) MontreCalcul(champ, valide, v, cause);
+    for (const auto& [champ, v] : ChampsSection(*this, s)) MontreCalcul(champ, valide, v, cause);
 }
 
 void CaractPoutre::CalculRond()
